Finding the end of a text run in the RTF tokenizer is only fast where the compiler defines `__SSE2__`. On every other build, ARM included, it steps through the text one byte at a time, although most of a card is text. The check that only white space follows the last brace goes byte by byte on all builds. The bytes that end a text run are also spelled out twice, once for each way of scanning. Both scans should work on blocks of bytes on every platform, with each byte set written once, and tokens and answers must stay exactly as they are.

The tokenizer finds the end of a text run in `textEnd`. With `__SSE2__` defined, that function loads sixteen bytes, compares them with five constants and jumps straight to the first hit. Without the macro, the whole block is compiled out and only the last loop remains, which looks up one byte per step in `kEndsText`. The function's own comment says that most of a card is text, so the slow path is the one that matters on a 64-bit ARM machine.

There is a second awkwardness in the same lines. The bytes that end text are the backslash, both braces, carriage return and line feed. They are listed in the lambda that builds `kEndsText`, and again as the vectors `backslash`, `open`, `close`, `cr` and `lf`. If someone changed one list and not the other, the result would depend on where in the run a byte falls, because the last few bytes always go through the table. The lists agree today, so this is a hazard and not a bug, but a third and fourth scanning variant would multiply it.

`onlySpaceLeft` is the same kind of scan with the sense reversed. It walks from `m_pos` to the end and returns false at the first byte that is not a space, tab, carriage return, line feed or NUL. The interpreter uses it to decide whether something follows the document. It stops early when real bytes follow, but on a long padded tail it visits every byte on every platform. Its set happens to have five members as well, so one scanner can serve both.

I therefore want one `scan` function that takes a byte set and says whether to stop at a member or at any other byte. The set becomes a small `ByteSet` type that keeps the five bytes as a list and derives the 256-entry lookup table from that list in a `constexpr` constructor. The block comparison reads the list and the single-byte loop reads the table, so the two cannot drift apart. A list of the wrong length does not compile, because the constructor takes an array of exactly `ByteSet::Count` bytes.

The platform-specific part should stay small. Each variant supplies a `Block` type, a `splat` that fills a block with one byte, and a `matches` that returns a bit mask for the block at `p`. Two constants describe that mask: `kBitsPerByte` says how many mask bits belong to each input byte, and `kAllMatch` is the mask of a block in which every byte matches. The loop in `scan` is then written once and contains no conditional compilation.

The SSE2 variant keeps the present instructions, so its mask still has one bit per byte. AArch64 has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which leaves four bits for each byte and fits sixteen bytes into 64 bits. I select that variant with `__AARCH64EL__`, because reinterpreting byte lanes as 16-bit lanes gives this bit order only on little-endian targets. A big-endian ARM build simply takes the portable variant.

The portable variant treats eight bytes as a `quint64`. XOR with a splatted byte makes every matching byte zero, and the remaining arithmetic sets the top bit of exactly the zero bytes. I deliberately avoid the shorter formula that subtracts 0x01 from each byte. Its borrow can mark a byte above a real match, which is harmless when looking for the first member but wrong when the mask is inverted to find the first non-member. Masking off the top bits before adding 0x7f keeps every carry inside its own byte.

The portable variant loads through `qFromLittleEndian`, which accepts unaligned addresses and puts the first input byte lowest whatever the byte order of the machine. I also replace `__builtin_ctz` with `qCountTrailingZeroBits`, since the shared loop now has to compile without GCC builtins. The masks are `quint64` rather than `std::uint64_t`, because the Qt function is overloaded on Qt's own integer types and the standard type could make the call ambiguous on some platforms.

Take the input `plain text\par and more`, which is 23 bytes long with the backslash at index 10. With SSE2, the present code sets bit 10 of the mask and returns offset 10. Without SSE2, it takes ten single steps to get there. In the new portable variant, the first eight bytes give no match. The second block starts at index 8 and has the backslash as its third byte, so bit 23 is set; 23 divided by 8 is 2, and the offset is again 10. On AArch64 the lowest set bit is 40, and 40 divided by 4 is 10.

For the reversed sense, suppose eight bytes remain: carriage return, line feed, two spaces, an `x` and three more spaces. The present loop returns false at its fifth iteration. In the portable variant, all bytes except the fifth match. XOR with `kAllMatch` leaves only bit 39, which maps to offset 4. The pointer differs from the end, so the answer is still false. A tail of 4096 NUL bytes takes 4096 iterations today, and 256 or 512 blocks afterwards, depending on the block size.

The bounds need care, since tokens must never reach past the input. A block is loaded only while `end - p` is at least `kBlockSize`, and what is left goes through the table loop. With no bytes left, neither loop runs and `scan` returns `end`, so `onlySpaceLeft` returns true on an exhausted input just as the present loop does. NUL needs no special treatment, because it is compared like any other byte and no terminator is assumed.

`readText` relies on a non-empty run, because an empty one would leave `m_pos` where it is and `next` would keep returning empty text tokens. That holds as long as every byte in `kEndsText` has its own case in the switch. It does today, and I keep the set unchanged. I want a short comment at the default case, because the dependency is easy to miss from either side. The switch itself stays, since it decides what each of those bytes means and not merely where text stops.

I considered only adding a NEON branch next to the SSE2 one. That would leave the byte loop in place for every remaining platform and add yet another copy of the five bytes. Using `std::find_if` everywhere would be shorter, but it would give up the block scan where it exists now. Control words and parameters are probably short, so I see no reason to push their loops through blocks.

Tests should pin down equivalence rather than speed. For text, each of the five ending bytes should be placed at every offset from 0 to about 40, so that hits fall in the first block, in a later block and in the tail, with bytes of 0x80 and above as filler to exercise the portable arithmetic. For `onlySpaceLeft`, one foreign byte should move through a blank tail of similar length, along with an entirely blank tail and an empty one. The same cases should run on each of the three variants, because a build exercises only the one it selects.

@@ -1,10 +1,14 @@
 #include "rtftokenizer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rtf {
@@ -27,35 +31,109 @@
     return -1;
 }
 
+// A set of bytes to scan for: a list to compare whole blocks with, and a
+// table made from it to look up single bytes.
+struct ByteSet {
+    static constexpr std::size_t Count = 5;
+
+    constexpr explicit ByteSet(const std::array<char, Count> &members) : bytes(members)
+    {
+        for (const char c : members)
+            table[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool contains(char c) const { return table[static_cast<unsigned char>(c)]; }
+
+    std::array<char, Count> bytes;
+    std::array<bool, 256> table{};
+};
+
 // The bytes that end a run of text.
-constexpr std::array<bool, 256> kEndsText = [] {
-    std::array<bool, 256> ends{};
-    for (const unsigned char c : {'\\', '{', '}', '\r', '\n'})
-        ends[c] = true;
-    return ends;
-}();
-
-// The first byte from p on that ends a run of text, or end. Most of a card
-// is text, so it is scanned sixteen bytes at a time where the CPU can.
-const char *textEnd(const char *p, const char *end)
-{
+constexpr ByteSet kEndsText{std::array{'\\', '{', '}', '\r', '\n'}};
+// White space; NUL counts as such.
+constexpr ByteSet kSpace{std::array{' ', '\t', '\r', '\n', '\0'}};
+
+// matches() compares a block of bytes with all wanted bytes at once. Its mask
+// has kBitsPerByte bits for each byte of the block, the first byte lowest;
+// kAllMatch is the mask of a block in which every byte matches.
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close));
-        const __m128i lines = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(braces, lines), _mm_cmpeq_epi8(v, backslash)));
+using Block = __m128i;
+constexpr unsigned kBitsPerByte = 1;
+constexpr quint64 kAllMatch = 0xffff;
+
+Block splat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+quint64 matches(const char *p, const Block (&wanted)[ByteSet::Count])
+{
+    const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    Block found = _mm_setzero_si128();
+    for (const Block &w : wanted)
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(v, w));
+    return unsigned(_mm_movemask_epi8(found));
+}
+#elif defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr unsigned kBitsPerByte = 4;
+constexpr quint64 kAllMatch = ~quint64(0);
+
+Block splat(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+quint64 matches(const char *p, const Block (&wanted)[ByteSet::Count])
+{
+    const Block v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    Block found = vdupq_n_u8(0);
+    for (const Block &w : wanted)
+        found = vorrq_u8(found, vceqq_u8(v, w));
+    // The narrowing shift keeps four bits of every byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+#else
+using Block = quint64;
+constexpr unsigned kBitsPerByte = 8;
+constexpr quint64 kAllMatch = 0x8080808080808080ull; // the top bit of each byte
+
+Block splat(char c)
+{
+    return static_cast<unsigned char>(c) * 0x0101010101010101ull;
+}
+
+quint64 matches(const char *p, const Block (&wanted)[ByteSet::Count])
+{
+    const Block v = qFromLittleEndian<quint64>(p);
+    quint64 found = 0;
+    for (const Block &w : wanted) {
+        const quint64 x = v ^ w; // zero in the bytes that match
+        // No carry leaves its byte, so exactly the zero bytes are marked.
+        found |= ~(((x & ~kAllMatch) + ~kAllMatch) | x) & kAllMatch;
+    }
+    return found;
+}
+#endif
+
+constexpr qsizetype kBlockSize = sizeof(Block);
+
+enum class StopAt { Member, Other };
+
+// The first byte from p on that is in the set (or, with StopAt::Other, is
+// not), or end. Most of a card is text, so whole blocks are scanned at once.
+const char *scan(const ByteSet &set, StopAt stop, const char *p, const char *end)
+{
+    Block wanted[ByteSet::Count];
+    for (std::size_t i = 0; i < ByteSet::Count; ++i)
+        wanted[i] = splat(set.bytes[i]);
+    const quint64 flip = stop == StopAt::Other ? kAllMatch : 0;
+    while (end - p >= kBlockSize) {
+        const quint64 hits = matches(p, wanted) ^ flip;
         if (hits)
-            return p + __builtin_ctz(unsigned(hits));
-        p += 16;
-    }
-#endif
-    while (p < end && !kEndsText[static_cast<unsigned char>(*p)])
+            return p + qCountTrailingZeroBits(hits) / kBitsPerByte;
+        p += kBlockSize;
+    }
+    while (p < end && set.contains(*p) != (stop == StopAt::Member))
         ++p;
     return p;
 }
@@ -82,6 +160,8 @@
             ++m_pos;
             continue;
         default:
+            // Every byte of kEndsText has its case above, so the run is
+            // never empty.
             return readText();
         }
     }
@@ -92,7 +172,7 @@
 {
     const qsizetype start = m_pos;
     const char *begin = m_bytes.data();
-    m_pos = textEnd(begin + start, begin + m_bytes.size()) - begin;
+    m_pos = scan(kEndsText, StopAt::Member, begin + start, begin + m_bytes.size()) - begin;
     return {TokenType::Text, m_bytes.sliced(start, m_pos - start), false, 0};
 }
 
@@ -159,12 +239,9 @@
 
 bool Tokenizer::onlySpaceLeft() const
 {
-    for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
-        const char c = m_bytes[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
-            return false;
-    }
-    return true;
+    const char *begin = m_bytes.data();
+    const char *end = begin + m_bytes.size();
+    return scan(kSpace, StopAt::Other, begin + m_pos, end) == end;
 }
 
 void Tokenizer::skipBytes(qint64 count)
